The command-line tests run every command line as if stderr were not a terminal, so nothing here checks what a run reports when its progress bar is turned on. A bar that leaked into stdout, broke up an error message or changed the exit status would go unnoticed.

Make it possible to run a command line in these tests with the bar on. Cover a completed conversion, a run with warnings and a failed save, an unreadable input, and command lines that convert nothing. Also pin the bar's text at a quarter, at completion, at a new pass and for an empty pipe.

The fixture's `Cli` builds an argument vector and calls `RunCli` with the two string streams and nothing more. `RunCli` takes two further parameters, `progressBar` and `watchSignals`, and both default to false. So each command line tested through `Cli` runs with the bar off, while a user at a terminal gets it on. The text of the bar has its own test through `ProgressLine`, but nothing connects that text to a whole run.

The contract is clear enough to test. A run with the bar on draws it on `err`, the completion message goes to `out`, and messages go to `err`. That makes `err` the shared stream, where a bar and a notice can get in each other's way, and `out` the stream that scripts read and that has to stay clean. Both can be observed from the fixture once the flag can be passed.

I give `Cli` a second parameter, `progressBar`, with false as its default, and hand it on to `RunCli`. Existing calls keep their meaning, because they leave the argument out. A separate helper for the bar would have to repeat the construction of `argv` and the clearing of both streams, and a fixture member switched on and off would carry state between calls of one test. I leave `watchSignals` alone, because the header reserves it for the program and a test process should not have its signal handlers replaced.

The first new test covers a completed conversion. It runs the same log with `Nmea2Pot` and then with `Nmea2Gpx`, first without the bar and then with it. For the plain run I expect status 0, a completion message starting with "Complete: Complete Record=" and an empty `err`. For the second run I expect status 0 again and exactly the same `out`. If the bar were written to `out` by mistake, that comparison would fail at once.

In the same test I also check that "Complete Record=" does not turn up in `err` when the bar is on. The completion message belongs there only when the conversion itself is written to standard output, which is not the case with a named output file. Between the two runs I remove the output file, so that its existence afterwards proves that the second run wrote it. I do not compare the bytes of the two files, because an output format may hold the time of writing, and I would have to check that first.

I deliberately do not assert that the bar appears in `err` for such a short log. How often it is drawn probably depends on elapsed time, and it is probably wiped before a message is printed. A check for a particular frame could then fail on a fast machine without anything being wrong. The consequence is that these checks guard what surrounds the bar, while the `ProgressLine` cases guard its text.

The second new test covers command lines without a conversion: `--list-modes`, `--list-keys`, a settings write with `--write-ini`, and a refused `--set "Label_Date=2"`. The bar belongs to a run, so here the flag should have no effect at all. I can therefore be strict and demand that both streams are identical with and without it, along with status 0 for the first three and 64 for the refused value. Comparing the two calls avoids copying long listings into the test.

For messages I extend two existing checks. The run with `warned` ends with status 1 and prints both the missing-photo warning and "Error: Config File Not Create. \n". I put those three expectations in a loop over false and true, so they hold in both settings. The checks already search for a substring, so they tolerate a bar before or after a message but still fail if one lands in the middle of it. Repeating the run at this point is safe, because neither call can save the settings and the obstacle is still in place for the second one.

The unreadable input needs slightly different treatment. Without the bar, `err` is compared exactly with "Error: Input File Not Found.. \nin.log: Permission denied\n", and I keep that. With the bar on, the run may already have drawn something, so I search for the same two-line text instead of demanding equality. It still has to be contiguous, which matters because the second line carries the reason. The check that `out.gpx` does not exist comes after both calls and so covers them both.

The `ProgressLine` table also has gaps worth closing while the bar is the subject. It has no exact end of input, only 199 of 200 bytes and a file that grew to 300. With 200 of 200 bytes at 60 seconds I expect thirty filled cells, "100%" and "1:00". With 50 of 200 bytes the bar covers seven and a half cells, so seven are filled at "25%". This follows from the present case at 75%, where twenty-two and a half cells give twenty-two.

Two more rows cover starts. Pass 2 with 0 of 200 bytes at 605 seconds should give an empty bar, "  0%", "10:05" and "pass 2", which shows that the bar starts again while the clock goes on with two-digit minutes. A pipe with no records and no size at 0 seconds gives "0 records  0:00  pass 1", without a bar or percentage. I leave out times of an hour or more, because the rows do not settle how those are written.

As an example of the difference, take the call with `run` for `out.pot`. Today the fixture can only reach `RunCli` with the bar off, so a bar sent to `out` would pass every check. With the new parameter, `Cli(run, true)` exercises that path, and any stray character in `out` makes it differ from the saved `complete`. The program itself needs no change for this, because the checks only hold it to what its interface already promises.

@@ -42,14 +42,15 @@
         }
     }
 
-    int Cli(std::vector<std::string> args) {
+    // With progressBar a run may draw its bar on `err`, as on a terminal.
+    int Cli(std::vector<std::string> args, bool progressBar = false) {
         out.str("");
         err.str("");
         args.insert(args.begin(), "geoplait-cli");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        return RunCli(static_cast<int>(args.size()), argv.data(), out, err);
+        return RunCli(static_cast<int>(args.size()), argv.data(), out, err, progressBar);
     }
     // The written settings file's line for `key` ("  key=value"), or "".
     std::string IniLine(const std::string& file, const std::string& key) {
@@ -138,12 +139,58 @@
     const std::vector<std::string> warned = {"--set", "AutoSave=1", "--mode", "Geoplait", "--in", "in.log",
                                              "--out", "out.kml", "--set", "Photo=1", "--set", "PhotoDir=missing",
                                              "--set", "Kmz=1", "--yes"};
-    EXPECT_EQ(Cli(warned), 1);
-    EXPECT_NE(err.str().find("Warning: Not Create (No Photo): out.kmz\n"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("Error: Config File Not Create. \n"), std::string::npos) << err.str();
+    // A progress bar on the same stream leaves each message whole.
+    for (const bool bar : {false, true}) {
+        EXPECT_EQ(Cli(warned, bar), 1) << bar;
+        EXPECT_NE(err.str().find("Warning: Not Create (No Photo): out.kmz\n"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("Error: Config File Not Create. \n"), std::string::npos) << err.str();
+    }
     // The same run with the save made ends with the warnings' status.
     fs::remove(dir.File(desktop));
     EXPECT_EQ(Cli(warned), 5);
+}
+
+// The bar is for stderr alone: the status, the completion message on stdout
+// and the output file are there as without it.
+TEST_F(CliTest, TheProgressBarKeepsOffStandardOutput) {
+    test::WriteFileBytes(dir.File("in.log"), kLog);
+    const std::pair<std::string, std::string> cases[] = {{"Nmea2Pot", "out.pot"}, {"Nmea2Gpx", "out.gpx"}};
+    for (const auto& [mode, output] : cases) {
+        const std::vector<std::string> run = {"--mode", mode, "--in", "in.log", "--out", output, "--yes"};
+        ASSERT_EQ(Cli(run), 0) << err.str();
+        const std::string complete = out.str();
+        EXPECT_TRUE(complete.starts_with("Complete: Complete Record=")) << complete;
+        EXPECT_EQ(err.str(), "");
+        ASSERT_TRUE(fs::remove(dir.File(output))) << output;
+
+        EXPECT_EQ(Cli(run, true), 0) << err.str();
+        EXPECT_EQ(out.str(), complete);
+        EXPECT_EQ(err.str().find("Complete Record="), std::string::npos) << err.str();
+        EXPECT_TRUE(fs::exists(dir.File(output))) << output;
+    }
+}
+
+// The bar belongs to a run: a command line that converts nothing writes the
+// same to stdout and stderr with it as without it.
+TEST_F(CliTest, NoProgressBarWithoutAConversion) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--list-modes"}, 0},
+        {{"--list-keys"}, 0},
+        {{"--no-ini", "--write-ini", "w.ini"}, 0},
+        {{"--set", "Bom=0", "--set", "Label_Date=2"}, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cli(c.args), c.status) << err.str();
+        const std::string plainOut = out.str();
+        const std::string plainErr = err.str();
+        EXPECT_EQ(Cli(c.args, true), c.status) << err.str();
+        EXPECT_EQ(out.str(), plainOut);
+        EXPECT_EQ(err.str(), plainErr);
+    }
 }
 
 // --list-keys lists the keys of the settings file, in its order, with their
@@ -181,6 +228,10 @@
     fs::permissions(dir.File("in.log"), fs::perms::none);
     EXPECT_EQ(Cli({"--in", "in.log", "--out", "out.gpx"}), 2);
     EXPECT_EQ(err.str(), "Error: Input File Not Found.. \nin.log: Permission denied\n");
+    // With a progress bar the two lines still stand together.
+    EXPECT_EQ(Cli({"--in", "in.log", "--out", "out.gpx"}, true), 2);
+    EXPECT_NE(err.str().find("Error: Input File Not Found.. \nin.log: Permission denied\n"), std::string::npos)
+        << err.str();
     EXPECT_FALSE(fs::exists(dir.File("out.gpx")));
 }
 
@@ -201,6 +252,14 @@
         {{1, 5, 3ULL << 32, 4ULL << 32}, 0, "[######################--------] 5 records  75%  0:00  pass 1"},
         // A pipe: no size.
         {{1, 42, 4096, 0}, 61, "42 records  1:01  pass 1"},
+        // A pipe before its first record.
+        {{1, 0, 0, 0}, 0, "0 records  0:00  pass 1"},
+        // Seven cells and a half: the half is not drawn.
+        {{1, 3, 50, 200}, 59, "[#######-----------------------] 3 records  25%  0:59  pass 1"},
+        // Exactly the whole input, at a full minute.
+        {{1, 8, 200, 200}, 60, "[##############################] 8 records 100%  1:00  pass 1"},
+        // A new pass starts with an empty bar; the time goes on.
+        {{2, 0, 0, 200}, 605, "[------------------------------] 0 records   0%  10:05  pass 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressLine(c.progress, c.seconds), c.line);
 }
